Sorting a variable, or applying a permutation to it, with -1 as the end of the range should cover the cases up to Count. Today the sort pulls in empty cells beyond Count and the permutation moves nothing, so callers must always pass Count themselves.

The ranged `SortValues` and `ApplyPermutation` both cut `to` back only when it is greater than `count_`, so a negative `to` reaches the storage unchanged. `THugeArray::StableSort` documents -1 as its own Count, but the storage's Count is the variable's capacity, which includes the empty cells. The storage's `ApplyPermutation` has no such rule and returns at once when `to` is below `from`. The same argument therefore means too much in one method and nothing in the other, and the comment saying that empty cells never take part is wrong for a negative end.

Take a numeric variable with capacity 5, Count 3 and the values 2, 1, 3. Calling `SortValues(1, -1, nullptr, false, false)` today sorts all five cells in descending order. `EmptyValue` is 1.7E38, so the cells become empty, empty, 3, 2, 1, and the values 2 and 1 end up beyond Count. With the end resolved to 3, the cases become 3, 2, 1 and cells 4 and 5 stay empty. Likewise, `ApplyPermutation(perm, 1, -1)` with the permutation 1, 0, 2 leaves 2, 1, 3 as it is today, and gives 1, 2, 3 once -1 means Count.

The end has to be resolved in the variable, because the storage does not know how many of its cells are cases. Changing the meaning of -1 in the storage would also affect the work arrays that use it directly. I put the rule in one small helper, so that a sort and the permutation that follows it in a companion column agree on the range. I accept any negative end, which matches how the storage's sort treats one.

Ends from 0 upwards give the same range as before, and an empty variable resolves -1 to 0, so nothing moves. `initPerm` is still passed on untouched, so the identity still spans the capacity. A test should pin down the descending sort with spare capacity, including that the cells beyond Count stay empty, and then apply the resulting permutation to a second variable with -1.

@@ -26,6 +26,13 @@
     return QString::asprintf(
         "An invalid attempt was made to access the variable '%s' as a %s variable",
         name.toUtf8().constData(), kind);
+}
+
+// The last case of a range that ends at `to`. A negative end stands for Count. It is resolved
+// here because the storage only knows its own count, the capacity, which includes empty cells.
+int rangeEnd(int to, int count)
+{
+    return to < 0 ? count : std::min(to, count);
 }
 
 }  // namespace
@@ -468,17 +475,15 @@
 void TAziVariable::SortValues(int from, int to, THugeLongIntArray* perm, bool ascending,
                               bool initPerm, bool caseSensitive)
 {
-    // An end beyond Count is cut back to Count, so empty cells never take part.
-    if (to > count_)
-        to = count_;
-    GetStorage().StableSort(perm, from, initPerm, ascending, to, caseSensitive);
+    // An end beyond Count is cut back to Count and a negative end means Count, so the empty cells
+    // beyond it never take part.
+    GetStorage().StableSort(perm, from, initPerm, ascending, rangeEnd(to, count_), caseSensitive);
 }
 
 void TAziVariable::ApplyPermutation(const THugeLongIntArray& perm, int from, int to)
 {
-    if (to > count_)
-        to = count_;
-    GetStorage().ApplyPermutation(perm, from, to);
+    // The end follows the same rule as in SortValues, so both cover the same cases.
+    GetStorage().ApplyPermutation(perm, from, rangeEnd(to, count_));
 }
 
 int TAziVariable::MaxTextLength() const
